When a handler answers a synchronous sender in another process, the answer can name a looper here as its own return address. That looper is not made reachable from outside at that point, although it would be for an ordinary message sent to another process. Unless the looper happens to be published already, the sender gets the answer but cannot reply to it. An answer that goes to a waiting sender in another process should leave with a return address that works from there, just as an ordinary message does. Ordinary messages, synchronous sends and answers within this process should behave as they do today.

A looper can only be reached from another process once it has been published, and publication is meant to happen when the looper becomes the return address of a message that leaves. `deliver` respects this: for another team it calls `publish_return_address` on the message's routing and then `remote::write`. `reply_to_waiting` is the second function that writes to another team, and it goes directly to `remote::write`. The return address inside the answer is sent along, but nothing makes the looper behind it reachable.

The answer really can carry such an address. `BMessage::SendReply` accepts a `replyTo`, and the reply code passes it to `set_return_messenger` before it calls `reply_to_waiting`. When `replyTo` is the application nothing goes wrong, because the application is always published. The fault appears when `replyTo` lives in another looper, such as a window, that has never been the return address of an outgoing message. That probably explains why it is easy to miss.

Take this process as team 100 and a sender in team 200 that waits on port 12. A handler here answers with a return address of port 7, token 31, and the looper on port 7 is unpublished. At present `reply_to_waiting` sees that team 200 is not this team and writes the answer to (200, 12). The write can succeed and the sender wakes up, but if it then answers the reply, its message is addressed to (100, 7), where no named port exists, so that send fails.

With the new code the same call goes through `write_to_team`. The routing has `sourceWaiting` false and `replyTeam` 100, which equals `remote::this_team()`, so `looper_registry::by_port(7)` finds the looper and `remote::publish_looper` runs before the write to (200, 12). When the sender answers, the named port for (100, 7) is there, provided the publishing succeeded and the looper still lives.

The smallest fix would be one more call to `publish_return_address` in `reply_to_waiting`. I prefer to fold that function into a helper that publishes and then writes, and to have both callers use it. The cause of this bug is that publishing and writing are two separate steps that each caller has to remember to pair. If the only step a caller can take is `write_to_team`, the pairing no longer depends on memory. The helper stays in the anonymous namespace, so no other file has to know about it.

The order inside the helper matters. The receiver may answer as soon as the message arrives, so publishing after the write would leave a short window in which a quick answer fails. `deliver` already publishes first for this reason, and the helper keeps that order for both kinds of message. The explanation moves with the code, so it sits beside the two calls it is about.

The two conditions that skip publishing have to survive the move. If `sourceWaiting` is set, the answer comes back through a reply channel, so there is no looper to publish; `send_and_wait` relies on this. If `replyTeam` is another team, the looper is not here. The second condition also covers an automatic `B_NO_REPLY` answer: if its routing still has the default `replyTeam` of -1, which I expect for a newly made message, the test against `remote::this_team()` fails and the answer is written exactly as now, without a registry lookup.

`publish_looper` returns a status, and the present code ignores it. I keep it that way and say why in a comment. If publishing fails, the message itself can still be useful, and for a waiting sender the answer matters more than the ability to continue the conversation. Returning the error instead of writing would leave that sender without the answer, although it could have been delivered. It would also change what `deliver` reports for ordinary messages, which is a separate question from this one.

The branch for a sender in this process stays as it is. `ReplyChannel::Post` hands the answer over directly, and a later reply to it is delivered through the local registry, where publication plays no part. In `deliver`, the check for a negative team or port still comes before the helper, so an invalid address is refused with `B_BAD_PORT_ID` before anything gets published. The comment in `send_and_wait` that credits `deliver` with the publishing needs new wording, and the description at the top of the file should state the rule for outgoing messages.

A test needs two processes. One sends synchronously, and the other answers with a `replyTo` in a looper that is neither the application nor the looper that received the message, and that has not been used as a return address before. The first process then replies to the answer, and the test checks that this reply reaches the chosen handler. Using a fresh looper is essential, because an earlier outgoing message would have published it and hidden the fault. A second case should confirm that an unanswered synchronous message from another process still produces `B_NO_REPLY`.

@@ -1,9 +1,11 @@
 /*
  * Routes messages to loopers in this process or another one, and carries the replies back. A
  * sender fills in the routing first; delivery then either pushes the message onto the local
- * looper's queue or writes it to the remote port. A synchronous send makes the calling thread's
- * reply channel the return address, delivers the message and blocks on that channel. The answer to
- * such a send goes to the channel and bypasses the looper queues.
+ * looper's queue or writes it to the remote port. Whatever is written to another process, answers
+ * to waiting senders included, first has the looper named in its return address published, so that
+ * it can be answered from there. A synchronous send makes the calling thread's reply channel the
+ * return address, delivers the message and blocks on that channel. The answer to such a send goes
+ * to the channel and bypasses the looper queues.
  */
 #include "app/private/Delivery.h"
 
@@ -28,16 +30,21 @@
     return core.thread.load() == calling_thread() || core.lock.IsHeldByCaller();
 }
 
-// A message leaving for another process must find its way back: the looper its
-// replies go to is made reachable from outside.
-void publish_return_address(const MessageRouting& routing)
+// The one way from here into another process, for messages and for answers to waiting senders
+// alike. What leaves must find its way back: the looper its replies go to is made reachable from
+// outside before the write, since the receiver may answer as soon as the message arrives.
+status_t write_to_team(team_id team, port_id port, const BMessage& message, bigtime_t timeout)
 {
+    const MessageRouting& routing = message.Routing(kit::kit_key());
     // A waiting sender is answered through its reply channel, not a looper, and a reply address in
     // another team has no looper here to publish.
-    if (routing.sourceWaiting || routing.replyTeam != remote::this_team())
-        return;
-    if (LooperCoreRef core = looper_registry::by_port(routing.replyPort))
-        remote::publish_looper(core);
+    if (!routing.sourceWaiting && routing.replyTeam == remote::this_team()) {
+        // A failure to publish does not hold the message back: it is still worth delivering, and
+        // a sender that waits for an answer needs it either way.
+        if (LooperCoreRef core = looper_registry::by_port(routing.replyPort))
+            remote::publish_looper(core);
+    }
+    return remote::write(team, port, message, timeout);
 }
 
 } // namespace
@@ -105,9 +112,7 @@
     }
     if (team < 0 || port < 0)
         return B_BAD_PORT_ID;
-    // Published before the write, since the receiver may answer as soon as the message arrives.
-    publish_return_address(message->Routing(kit::kit_key()));
-    return remote::write(team, port, *message, timeout);
+    return write_to_team(team, port, *message, timeout);
 }
 
 status_t send_and_wait(team_id team, port_id port, std::unique_ptr<BMessage> message,
@@ -127,7 +132,8 @@
     // a late one to an earlier send.
     int32 serial = channel.Begin(remote);
     // The routing must be complete before the message is moved into deliver. Setting sourceWaiting
-    // also keeps deliver from publishing a looper for the reply.
+    // also keeps write_to_team from looking for a looper to publish: the reply comes back through
+    // the channel.
     MessageRouting& routing = message->Routing(kit::kit_key());
     routing.replyTeam = remote::this_team();
     routing.replyPort = channel.Id();
@@ -158,7 +164,10 @@
     routing.sourceTeam = remote::this_team();
     if (team == remote::this_team())
         return ReplyChannel::Post(port, token, std::move(reply)) ? B_OK : B_BAD_PORT_ID;
-    return remote::write(team, port, *reply, timeout);
+    // The answer may name a return address of its own, a looper here that the sender can reply to
+    // in turn. In this process that looper is found through the registry; from another one it is
+    // reachable only once published, so the answer leaves the same way as any other message.
+    return write_to_team(team, port, *reply, timeout);
 }
 
 } // namespace kit
